FOUTRA is hard to follow because the whole tail of the command sits inside two nested loops. The FTPLO arguments, the save question, the choice of the output name and the filling of the .FT file are all written out there, while the R values and the transform travel as two loose vectors. Make the menu loop readable as a short sequence of steps, with plotting, choosing the output and writing the file each understandable alone, and keep R and transform together. Prompts, plots, offered names, files written and the ways the command ends must stay exactly as they are.

FOUTRA currently does two different jobs in one body. It runs a dialogue, with an outer loop that transforms and an inner loop that serves the parts menu, and it also spells out the detail of what happens for each choice. Inside the inner loop, the branch for choices 1 to 5 builds five one-element arrays only to call plot::FTPLO. The code after that branch asks a question, prepares a padded name, runs the output chooser and fills a core::TransformFile field by field. A reader who wants to know what happens after a plot has to step over all of that.

The second awkward point is the data. `r` and `ft` are declared side by side with the same length, plot::kCurveColumn, and passed side by side to transform_input, to FTPLO and into the file. Neither is useful without the other, and nothing in the types says so. If I extract functions and leave the vectors loose, each signature has to repeat the pair, so I deal with the pair first.

I therefore introduce a small struct, RSpaceTransform, that holds both columns and allocates them at plot::kCurveColumn entries through its default member initializers. The remark that FTPLO reads the transform's first column moves to the struct, because that is where the size is now decided. transform_input then takes one RSpaceTransform& instead of two vector references and hands result.r and result.ft to FTF, in the same positions as before.

I keep the input and the correction reference out of that struct. The input is handed to read_transform_input as an argument of its own, and so is the reference, so bundling either one would force unpacking at that call. The struct should mean "what the transform produced" and nothing more.

The three pieces I take out are plot_part, choose_ft_output and write_ft_file. They follow the natural seams of the present code: one needs the input, the columns and the menu choice, one needs only the input and gives back a name, and one needs the input, the columns and that name. They go into the unnamed namespace, since only this command uses them and the header should not grow. choose_ft_output calls ft_default_name and transform_inputs_rule, which the header declares, so its position ahead of read_transform_input is no problem.

I considered moving the whole parts menu into a function as well. The escape case is what speaks against it: it breaks out of the inner loop, and the outer loop decides through `need_input` whether to read the input again. Pulling the menu out would need a return value that encodes how the user left, and the flow between the two loops would be spread over two places. Once the detail is gone, the nested loops are short enough to read as they stand, so I leave the control flow alone.

For choose_ft_output I use a bool result with the name as an output parameter. That matches read_transform_input, which also returns bool and fills its arguments. A std::optional would work too, but it would be a second convention in the same file for the same kind of step. The function returns false when the question is cancelled, when it is answered No, and when the chooser's status is anything but core::kChosen. These are the same three cases that make the command return today.

The status variable needs a look. At present GTFTYP receives the `status` declared at the top of the inner loop, the one that has just served the menu. In the new function it gets a local `status` that starts at 0. GTFTYP documents the status as an output, kChosen or kCancelled, so the value going in should not matter.

Lifetimes matter most in write_ft_file. The TransformFile holds spans over `sources`, `k_lower` and `k_upper`, so those arrays have to outlive the call to WRFTFL. They stay locals of the function that makes the call, and the comment saying so moves with them. `file.reference_name` views input.reference and the two data spans view the columns of `result`; all of these belong to the caller and outlive the call.

As a first example, take an input named "CU.CHI" with kmin 3.0, kmax 14.0, weight 3 and kind 0, and menu choice 4. The present lines call FTPLO with one curve of kRPoints points, the name "CU.CHI" without trailing blanks, limits {3.0} and {14.0}, mode 4 and the range 0.0 to 8.0, and then continue with the menu. With the new lines plot_part receives choice 4 and makes the same call with the same values, and the same `continue` follows.

As a second example, the same user then takes choice 0 and answers Yes. Today the name offered is ft_default_name("CU.CHI"), which is "CU.FT", padded with blanks to kFtNameLength. If that name is accepted, WRFTFL gets "CU.FT" without the blanks, together with the first kRPoints values of each column. Under the new lines choose_ft_output offers the same padded text and returns true, and write_ft_file strips the blanks and passes the same spans. If the answer is No instead, `save` is false, choose_ft_output returns false, nothing is written and the `return` in FOUTRA ends the command as before.

The columns are still created once per call of FOUTRA, before the outer loop, and each pass overwrites them. I keep that on purpose: declaring the struct inside the loop would be tidy, but it would allocate and clear both columns on every pass. Four comments need new wording because `r` and `ft` are no longer variables in those places: the one that heads transform_input, the one inside it about what FTF always fills, the one above the call in the loop, and the one about the 4096 entries where the file is filled.

No caller has to change. The header declarations, including FOUTRA, ft_default_name and transform_inputs_rule, keep their signatures, and the other commands that use the shared input step and the output rule are not affected. Everything whose signature changes has internal linkage.

Since behaviour is meant to be identical, a test should drive FOUTRA through its dialogue rather than reach for the new functions. It should pin down four endings: a part plotted and the menu shown again, a save that writes the file under the chosen name with kRPoints points, a No that writes nothing, and a cancelled chooser that writes nothing. The offered name already has a table of cases for ft_default_name, so it needs only one check here, that the chooser starts from that name.

@@ -22,22 +22,76 @@
 namespace transform {
 namespace {
 
+// One forward transform: R (Å) and the complex values, kRPoints of each at
+// the start of plot columns of 4096 (FTPLO reads the first column).
+struct RSpaceTransform {
+  std::vector<double> r = std::vector<double>(plot::kCurveColumn);
+  std::vector<std::complex<double>> ft = std::vector<std::complex<double>>(plot::kCurveColumn);
+};
+
 // No longer name than the readers of transforms take.
 constexpr std::size_t kFtNameLength = core::kExafsNameLength;
 
 
-// The forward transform of the input over its k-range into the first
-// column of `r` and `ft`.
+// The forward transform of the input over its k-range into `result`.
 void transform_input(const TransformInput& input, const CorrectionReference& reference,
-                     std::vector<double>& r, std::vector<std::complex<double>>& ft) {
+                     RSpaceTransform& result) {
   // FTF always sets this to kRPoints; the count is not used here because FOUTRA works with
   // kRPoints directly.
   int n_r = 0;
   // FTF writes its own console lines and, for a k-range outside the data, pauses and then goes on,
-  // so the transform always fills r and ft.
+  // so the transform always fills both columns of `result`.
   FTF(input.k, input.chi, input.n, input.kmin, input.kmax, input.weight, input.kind,
       reference.amplitude_breaks, reference.amplitude_coef, reference.phase_breaks, reference.phase_coef,
-      reference.n, r, ft, n_r);
+      reference.n, result.r, result.ft, n_r);
+}
+
+// Shows part `part` (1 to 5, as the parts menu numbers them) of the
+// transform of `input` in the plot window.
+void plot_part(const TransformInput& input, const RSpaceTransform& result, std::int32_t part) {
+  // There is one curve of kRPoints points, with flag 1.
+  const std::array<int, 1> n_r = {kRPoints}, flags = {1};
+  const std::array<std::string, 1> names = {numeric::without_trailing_blanks(input.name)};
+  const std::array<double, 1> kmin = {input.kmin}, kmax = {input.kmax};
+  // 0 to 8 Å is the whole R grid: 401 points at 0.02 Å.
+  plot::FTPLO(1, n_r, names, result.r, result.ft, input.weight, kmin, kmax, input.kind, input.reference,
+              part, 0.0, 8.0, flags);
+}
+
+// The save question, then the output chooser. True when the transform of
+// `input` is to be saved under `name` (blank-padded); false when the user
+// answered no or cancelled either of them.
+bool choose_ft_output(const TransformInput& input, std::string& name) {
+  bool save = false;
+  int cancel = 0;
+  core::ASKYN2("Do you want to save the transformed data.", save, cancel);
+  if (cancel != 0 || !save) return false;
+  name = ft_default_name(numeric::without_trailing_blanks(input.name));
+  // Padded to kFtNameLength with blanks, matching the blank-padded names held in
+  // TransformInput.
+  name.resize(kFtNameLength, ' ');
+  int status = 0;
+  core::GTFTYP("Fourier Transform Data", ".FT", name, status,
+               transform_inputs_rule(input, "is the file being transformed"));
+  return status == core::kChosen;
+}
+
+// Writes the transform of `input` as the .FT file `name`.
+void write_ft_file(const TransformInput& input, const RSpaceTransform& result, const std::string& name) {
+  // `file` holds spans into these local arrays, so they must stay alive until WRFTFL returns.
+  const std::array<std::string, 1> sources = {input.name};
+  const std::array<double, 1> k_lower = {input.kmin}, k_upper = {input.kmax};
+  core::TransformFile file;
+  file.sources = sources;
+  file.k_lower = k_lower;
+  file.k_upper = k_upper;
+  file.k_weight = input.weight;
+  file.ft_type = input.kind;
+  file.reference_name = input.reference;
+  // The columns have 4096 entries; only the first kRPoints are written.
+  file.r = std::span<const double>(result.r).first(kRPoints);
+  file.transform = std::span<const std::complex<double>>(result.ft).first(kRPoints);
+  core::WRFTFL(numeric::without_trailing_blanks(name), file);
 }
 
 }  // namespace
@@ -87,9 +141,7 @@
   core::MSGLIN("     ===========================================");
   const std::array<std::string, 4> extensions = {".CHI", ".INF", ".REF", ".CAL"};
   CorrectionReference reference;
-  // Plot columns of 4096: FTPLO reads the transform's first column.
-  std::vector<double> r(plot::kCurveColumn);
-  std::vector<std::complex<double>> ft(plot::kCurveColumn);
+  RSpaceTransform result;
 
   // Only the first pass and a failed reference check read the input. A plain escape from the parts
   // menu transforms the same input again.
@@ -97,8 +149,8 @@
   for (;;) {
     if (need_input && !read_transform_input(extensions, input, reference)) return;
     need_input = false;
-    // Each outer pass overwrites r and ft.
-    transform_input(input, reference, r, ft);
+    // Each outer pass overwrites the transform of the one before.
+    transform_input(input, reference, result);
     for (;;) {
       std::int32_t choice = 0;
       int status = 0;
@@ -112,43 +164,13 @@
         break;
       }
       if (choice >= 1 && choice <= 5) {
-        // There is one curve of kRPoints points, with flag 1.
-        const std::array<int, 1> n_r = {kRPoints}, flags = {1};
-        const std::array<std::string, 1> names = {numeric::without_trailing_blanks(input.name)};
-        const std::array<double, 1> kmin = {input.kmin}, kmax = {input.kmax};
-        // 0 to 8 Å is the whole R grid: 401 points at 0.02 Å.
-        plot::FTPLO(1, n_r, names, r, ft, input.weight, kmin, kmax, input.kind, input.reference, choice,
-                    0.0, 8.0, flags);
+        plot_part(input, result, choice);
         // Plotting does not recompute; the menu is simply shown again.
         continue;
       }
-      bool save = false;
-      int cancel = 0;
-      core::ASKYN2("Do you want to save the transformed data.", save, cancel);
-      // Cancelling, or answering no, ends the command without writing a file.
-      if (cancel != 0 || !save) return;
-      std::string name = ft_default_name(numeric::without_trailing_blanks(input.name));
-      // Padded to kFtNameLength with blanks, matching the blank-padded names held in
-      // TransformInput.
-      name.resize(kFtNameLength, ' ');
-      core::GTFTYP("Fourier Transform Data", ".FT", name, status,
-                   transform_inputs_rule(input, "is the file being transformed"));
-      // Any status other than kChosen ends the command without writing.
-      if (status != core::kChosen) return;
-      // `file` holds spans into these local arrays, so they must stay alive until WRFTFL returns.
-      const std::array<std::string, 1> sources = {input.name};
-      const std::array<double, 1> k_lower = {input.kmin}, k_upper = {input.kmax};
-      core::TransformFile file;
-      file.sources = sources;
-      file.k_lower = k_lower;
-      file.k_upper = k_upper;
-      file.k_weight = input.weight;
-      file.ft_type = input.kind;
-      file.reference_name = input.reference;
-      // r and ft have 4096 entries; only the first kRPoints are written.
-      file.r = std::span<const double>(r).first(kRPoints);
-      file.transform = std::span<const std::complex<double>>(ft).first(kRPoints);
-      core::WRFTFL(numeric::without_trailing_blanks(name), file);
+      // The command ends here, with or without a file written.
+      std::string name;
+      if (choose_ft_output(input, name)) write_ft_file(input, result, name);
       return;
     }
   }
